The rebuild and code generation tests leave parts of the process changed when they finish. PATH keeps whatever value a test gave it, HOME points into a deleted folder, cleared compiler variables stay cleared, and altered toolchain download settings stay in place. The working folder comes back only if the test body reaches its last lines. Results can therefore depend on test order or on repeated runs in one process. After each of these tests, the environment variables it touches, the working folder and the toolchain settings should be as they were before or back at their built-in values, with a test that proves it.

CodegenTest changes state that belongs to the whole process, not to one test. SetUp calls isolate_environment, which unsets a list of variables such as CMAKE, PYTHON, CC and CXX, points HOME at a folder below root, and resets the rebuild state and the toolchain settings. TearDown resets only the rebuild state and then deletes root. Everything else that a test or SetUp has changed stays as it is.

PATH is the most harmful case, because isolate_environment neither clears nor sets it. ScheduleWithoutToolsAndNoDownloadWritesNoScript sets it to a folder named nothing below root, which does not exist by design. When that test ends, PATH still holds this value, and the next SetUp does not repair it. Any later test in the same process that looks up a tool by name, python3 for example, then finds nothing.

In declaration order this probably does little harm, since only the relaunch test follows that one in this file. With shuffled order or repeated runs in one process, tests that need tools can run after it. They would then fail for a reason unrelated to what they check, and the failure message would point at the generator or the compiler instead of at the test that ran before.

The other leftovers are quieter but of the same kind. If the machine starts with CC set to before-cc, SetUp unsets it and nothing puts it back, so a later suite that respects CC sees a different machine. HOME keeps naming a folder that TearDown has just deleted. The same test also replaces asset_url, and that value stays in the process-wide record until some later set-up happens to call toolchain_settings_reset.

The working folder has a slightly different problem. Two tests save it in a local cwd and restore it with an ordinary statement in the body. That works on the normal path, but an exception thrown in between skips the statement. TearDown would then delete root while the process still stands inside it, and later calls to fs::current_path in that process could fail.

For the variables I use qmtest::EnvKeep, which the shared test support already offers: it remembers whether a variable was set and restores or removes it on destruction. A small struct in this file holds one such object for each variable that isolate_environment touches, plus PATH. EnvKeep cannot be copied, so I store the objects in a std::list, whose emplace_back builds each one in place and never has to move it.

The keeper is a member of the fixture. GoogleTest builds a new fixture object for each test, so the member is constructed before SetUp clears anything, and it is destroyed after TearDown has finished. A failed assertion that ends the body early therefore does not matter. Wrapping each setenv call in its own guard inside the tests would also work, but it would be easy to forget in the next test, and it would not cover what SetUp itself clears.

The working folder becomes a fixture member as well, captured at construction. TearDown returns to it before it removes root, because a test may still be standing below root at that point. I use the overload of fs::current_path that takes an error code, so that a failure does not throw and skip the removal, and I report that failure through EXPECT_EQ instead of swallowing it. The two tests lose their local copies. The project-root test can still go back to cwd partway through, since the name now refers to the member.

TearDown also calls toolchain_settings_reset. This returns the built-in values instead of whatever the record held before the test, which matches what isolate_environment already does at the start, and it needs no copy of the record.

Take PATH as /before/bin with CC set to before-cc, and a test that sets PATH to the nothing folder and CMAKE to /inside/cmake. Under the present lines, after TearDown, PATH still names the nothing folder, CC is unset and CMAKE is /inside/cmake. With the keeper in place, once the fixture object is gone PATH is /before/bin and CC is before-cc. CMAKE is absent again, because EnvKeep removes a variable that did not exist when it was constructed.

This behaviour deserves a test of its own, because a leak shows up only in some other test. I derive a fixture with an empty TestBody, run SetUp and TearDown on it by hand, and change PATH, CMAKE, the working folder and two toolchain settings in between. The settings, the working folder and the deletion of root are checked right after TearDown, whereas the variables are checked after the object has been destroyed, since that is when they return. An outer keeper makes sure this test does not leak the values it plants.

No existing expectation changes. Each test still starts from the same cleared variables, and the only difference in its starting point is that PATH is now the one the process had, not one inherited from an earlier test. The SetUp comment says that clearing the environment drops variables set by the previous test. That is no longer the reason, so I reword it to name the machine's own variables, which is the case that remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "launcher/rebuild/rebuild.h"
 #include "launcher/rebuild_fixture.h"
@@ -43,13 +44,30 @@
   return p;
 }
 
+// Keeps the variables that isolate_environment touches, and PATH, which it leaves alone but tests
+// narrow, and puts the old values back when it is destroyed.
+struct EnvironmentKeep {
+  // A list, because an EnvKeep can be neither copied nor moved.
+  std::list<qmtest::EnvKeep> variables;
+  EnvironmentKeep() {
+    for (const char *name : {"VARNEL_TOOLCHAIN_DIR", "VARNEL_TOOLCHAIN_CACHE", "VARNEL_DATA_HOME", "LOCALAPPDATA",
+                             "XDG_DATA_HOME", "QUILLMOOR_PROJECT_ROOT", "QUILLMOOR_BUILD_DIR",
+                             "QUILLMOOR_FORCE_SETUP", "CMAKE", "PYTHON", "CC", "CXX", "HOME", "PATH"})
+      variables.emplace_back(name);
+  }
+};
+
 struct CodegenTest : ::testing::Test {
+  // Both are taken before SetUp changes anything. The variables return when the fixture object is
+  // destroyed, after TearDown, however the test ended.
+  EnvironmentKeep environment;
+  fs::path cwd = fs::current_path();
   fs::path root, project;
   RebuildProfile profile = fixture_profile();
   LauncherSetup setup{};
 
-  // The environment is cleared before each test, which also drops project and build variables set
-  // by the test before it. HOME points below root, so anything looked up there stays inside the
+  // The environment is cleared before each test, which drops project and build variables of the
+  // machine itself. HOME points below root, so anything looked up there stays inside the
   // folder that TearDown deletes.
   void SetUp() override {
     root = qmtest::make_temp_dir("rebuild_cg");
@@ -60,9 +78,13 @@
   }
   void TearDown() override {
     rebuild_state_reset();
+    toolchain_settings_reset();
+    std::error_code ec;
+    // A test may still be standing below root, so the old folder is restored before the removal.
+    fs::current_path(cwd, ec);
+    EXPECT_EQ(ec.value(), 0) << "working folder not restored: " << ec.message();
     // With an error code passed in, a failed removal is ignored instead of throwing out of
     // TearDown.
-    std::error_code ec;
     fs::remove_all(root, ec);
   }
   // The fixture's generator script reads these bytes to choose its outcome, so the content decides
@@ -75,7 +97,6 @@
 
 TEST_F(CodegenTest, ProjectRootOnlyFromTheVariableOrTheBuildTree) {
   // A project in the working folder and above it is never picked up.
-  fs::path cwd = fs::current_path();
   // Two levels below the project, so a search through parent folders would reach its marker files.
   fs::create_directories(project / "deep/er");
   fs::current_path(project / "deep/er");
@@ -365,7 +386,7 @@
 TEST_F(CodegenTest, ScheduleWithoutToolsAndNoDownloadWritesNoScript) {
   setenv("QUILLMOOR_PROJECT_ROOT", project.c_str(), 1);
   // The folder does not exist, so no tool can be found on PATH, and SetUp has already cleared
-  // CMAKE, PYTHON, CC and CXX.
+  // CMAKE, PYTHON, CC and CXX. Later tests need their tools, so the fixture puts the old PATH back.
   setenv("PATH", (root / "nothing").c_str(), 1);
   setenv("VARNEL_TOOLCHAIN_CACHE", (root / "cache").c_str(), 1);
   toolchain_settings()->asset_url = "https://127.0.0.1:1/" TOOLCHAIN_ASSET_NAME;
@@ -396,14 +417,51 @@
 }
 
 TEST_F(CodegenTest, RelaunchWithoutPendingTargetLeavesRomCfg) {
-  fs::path cwd = fs::current_path();
   // A rom.cfg written by relative path would land in root, where the check below looks for it.
   fs::current_path(root);
   // EXPECT_EXIT runs the call in a separate process, so its exit does not end the test run, and
   // matches the text against standard error. Files it wrote would still be visible here.
   EXPECT_EXIT(rebuild_relaunch("game.sfc"), ::testing::ExitedWithCode(1), "relaunch requested but no path");
   EXPECT_FALSE(fs::exists(root / "rom.cfg"));
-  fs::current_path(cwd);
+}
+
+// The fixture with an empty body, so that its set-up and clean-up can be run by hand.
+struct FixtureProbe : CodegenTest {
+  void TestBody() override {}
+};
+
+TEST(CodegenFixture, LeavesTheProcessAsItFoundIt) {
+  // Undoes the values planted here when this test ends.
+  EnvironmentKeep outer;
+  setenv("PATH", "/before/bin", 1);
+  setenv("HOME", "/before/home", 1);
+  setenv("CC", "before-cc", 1);
+  unsetenv("CMAKE");
+  toolchain_settings_reset();
+  const char *asset_url = toolchain_settings()->asset_url;
+  const int retries = toolchain_settings()->pack_retries;
+  const fs::path before = fs::current_path();
+  {
+    FixtureProbe probe;
+    probe.SetUp();
+    EXPECT_EQ(getenv("CC"), nullptr);
+    setenv("PATH", (probe.root / "nothing").c_str(), 1);
+    setenv("CMAKE", "/inside/cmake", 1);
+    toolchain_settings()->asset_url = "changed";
+    toolchain_settings()->pack_retries = retries + 1;
+    // Left standing in the folder that TearDown deletes, as a test that ends early would be.
+    fs::current_path(probe.root);
+    probe.TearDown();
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(probe.root));
+    EXPECT_STREQ(toolchain_settings()->asset_url, asset_url);
+    EXPECT_EQ(toolchain_settings()->pack_retries, retries);
+  }
+  EXPECT_STREQ(getenv("PATH"), "/before/bin");
+  EXPECT_STREQ(getenv("HOME"), "/before/home");
+  EXPECT_STREQ(getenv("CC"), "before-cc");
+  // Not set before, so it is removed again and not left empty.
+  EXPECT_EQ(getenv("CMAKE"), nullptr);
 }
 
 }  // namespace
